Print capture misses printouts that the host sends in forms a VT220 accepts. The printer controller sequences are recognised only with the introducer ESC [, not with the single byte 0x9B, although the terminal component takes 8-bit controls. A start sequence that arrives in three or more pieces is missed as well. The printout then goes to the screen instead of BufferStampa, and FineStampa has nothing to wait for but its timeout. Printouts should be captured with either introducer at the start and at the end, mixed or not, and however finely the sequence is split between arrivals.

ElaboraDatiRicevuti decides whether a print starts by searching the arrival for kInizioStampa, which is the literal ESC [5i, and whether it ends by searching for kFineStampa, the literal ESC [4i. Everything else in the capture hangs on those two searches. If the start is not found, stampaInCorso_ stays 0 and the arrival is handled as screen output.

The first gap is the introducer. On a VT220, CSI has two equivalent encodings, ESC [ and the C1 byte 0x9B, and the platform's Vt220::Write is documented as taking 8-bit C1 controls from the host. So the screen model and the capture disagree about what the host may send: the former accepts 0x9B, the latter ignores it. The end has the same gap, with a different effect: a print opened with ESC [5i and closed with 0x9B 4i never finishes.

The second gap is in how the last bytes outside a print are kept. codaFuori_ exists so that a start cut between two arrivals is still found in joined. However, codaFuori_ is cleared on every arrival and then refilled from chunk alone, and chunk is just arrivo when joined holds no start. If an arrival is shorter than the three bytes a cut sequence can need, whatever was pending before it is forgotten. The end search does not suffer from this, because codaStampa_ is taken from window, which already contains the earlier tail.

Take the arrivals ESC [, then 5, then iTesto followed by ESC [4i. Today the first leaves codaFuori_ as ESC [. The second builds joined as ESC [5, finds no start, and leaves codaFuori_ as just 5. The third builds 5iTesto and the end sequence, finds no start again, and with stampaTerminata_ at 0 the text is written to the screen. With the tail carried over, the second arrival leaves ESC [5, the third joins to ESC [5iTesto ESC [4i, the start is at 0, the text begins at 4, the end is at 9, and the captured text is Testo.

The other example is a single arrival made of 0x9B, 5iTesto, 0x9B and 4i. The present search returns npos, so nothing is captured. With both introducers known, the start is at 0, inizioTesto_ becomes 3 because this form is one byte shorter, and the end is at 8, so the five bytes between them are again Testo. This shows why the start position alone is no longer enough: the search also has to say where the sequence ends, since start plus a fixed length would swallow the first letter of the text.

I considered simply calling find twice, once per literal, and taking the smaller position. That scans each arrival twice and leaves the length question to each call site. Both forms share their last two bytes, so I prefer to reduce kInizioStampa and kFineStampa to 5i and 4i, find those, and check which introducer stands right before them. One pass covers both encodings, and CercaSequenza returns the start and the position after the sequence together in a small Sequenza struct.

Translating 0x9B into ESC [ before the search is another option, but I reject it. rawStampa_ and the capture file hold the host's bytes as they arrived, and positions such as inizioTesto_ and the argument of ChiudiCattura are offsets into those bytes. Rewriting the input would shift the offsets or alter the file. Recognising the sequences in place keeps the captured bytes as they are.

For the tail I want one rule for both sides of a print. NuovaCoda takes the previous tail and the new arrival and returns the last kMaxCoda bytes of the two together. kMaxCoda is 3, the 7-bit form without its final byte, which also covers any cut of the 8-bit form. A longer arrival supplies the whole tail by itself, so the earlier tail is copied only when the arrival is shorter than that. An empty arrival then keeps the pending bytes instead of forgetting them.

A three-byte tail can hold a complete 8-bit sequence, so I check that this cannot produce a second match. Outside a print, a start that lies in joined is acted on at once, and capture then clears codaFuori_, so a tail is kept only when no start was found. Inside a print, a found end closes the capture, and window is searched only from inizioTesto_ onwards, so bytes before the text cannot match either. CercaSequenza additionally requires the introducer itself to lie at or after from.

The clearing of codaFuori_ has to move. At present it happens before the start is handled, which is precisely what destroys the pending bytes. Clearing it at the top of the stampaInCorso_ == 1 branch keeps the needed effect: no bytes from before a print survive into the time after it. Outside a print, the last statement of the function replaces it with the new tail. The branch is also entered in the same call that sets stampaInCorso_ to 1, so a fresh start is covered.

Two side effects are worth stating. Because joined may now carry bytes from several short arrivals, the raw capture can begin with a byte or two more of screen output than before when such arrivals precede a split start; it is never more than three carried bytes, and the finished BufferStampa is cut from inizioTesto_, so it does not contain them. Also, a whole 0x9B 5i inside a running print now begins the capture anew, exactly as ESC [5i already does. That is what treating the two forms as equal means, and 0x9B is a control code in Latin-1, not a letter that could appear in printed words.

Callers need nothing new. The signature stays, and glTelnet_Receive, the benchmarks and the fuzz target pass arbitrary slices of host data already. For a print that uses the 7-bit form and arrives whole, the start and end positions are the same as those the literal searches give. When the start is split, the screen has already received the first bytes of the sequence, and DropPendingSequence is still called at the start; that it also forgets a pending 0x9B still has to be checked, though its description speaks of any escape sequence begun by an earlier write.

Tests should feed a print through Receive in all four combinations of introducers and expect the same BufferStampa, then repeat each one byte at a time. The byte-wise run pins the carried tail and the shorter 8-bit length at once. A further case should send a plain 5i and 4i in ordinary screen text and expect no capture, since the search now begins from those two characters and relies on the introducer check to reject them.

@@ -1,4 +1,6 @@
-// Print capture: the host prints through the VT220 printer controller (ESC [5i, the text, ESC [4i).
+// Print capture: the host prints through the VT220 printer controller (CSI 5i, the text, CSI 4i).
+// CSI is either form a VT220 takes, ESC [ or the single byte 0x9B; one print may mix the two, and a
+// sequence may arrive in any number of pieces.
 // The printed part goes to BufferStampa and the capture file, never to the screen.
 #include <algorithm>
 
@@ -12,8 +14,15 @@
 namespace fendrix {
 namespace {
 
-constexpr std::string_view kInizioStampa = "\x1b[5i";
-constexpr std::string_view kFineStampa = "\x1b[4i";
+// The introducer of a control sequence, in its 7-bit and its 8-bit (C1) form.
+constexpr std::string_view kCsi7 = "\x1b[";
+constexpr std::string_view kCsi8 = "\x9b";
+// The printer controller sequences, without their introducer.
+constexpr std::string_view kInizioStampa = "5i";
+constexpr std::string_view kFineStampa = "4i";
+static_assert(kInizioStampa.size() == kFineStampa.size());
+// The most bytes a sequence cut between two arrivals can have in the earlier one.
+constexpr std::size_t kMaxCoda = kCsi7.size() + kInizioStampa.size() - 1;
 
 // Row 24 shows the notice, the screen below the cursor is cleared, the cursor goes to row 5, col 64.
 constexpr std::string_view kSegnoStampa = "\x1b[24;1H\x1b[0m\x0f**STAMPA EFFETTUATA**\x1b[J\x1b[J\x1b[5;64H";
@@ -22,34 +31,73 @@
 
 constexpr int kPassiStampa = 2600;  // 130 s in 50 ms passes
 
+// A control sequence found in the host's bytes: where it starts and where the bytes after it start
+// (the two forms of the introducer differ in length).
+struct Sequenza {
+  std::size_t start = std::string_view::npos;
+  std::size_t after = std::string_view::npos;
+  bool Trovata() const { return start != std::string_view::npos; }
+};
+
+// Where the introducer that ends right before `pos` starts; npos when none stands there.
+std::size_t InizioCsi(std::string_view bytes, std::size_t pos) {
+  const std::string_view before = bytes.substr(0, pos);
+  for (std::string_view csi : {kCsi7, kCsi8}) {
+    if (before.size() >= csi.size() && before.substr(before.size() - csi.size()) == csi)
+      return before.size() - csi.size();
+  }
+  return std::string_view::npos;
+}
+
+// The first sequence `command` at or after `from`, with either introducer.
+Sequenza CercaSequenza(std::string_view bytes, std::string_view command, std::size_t from = 0) {
+  std::size_t pos = bytes.find(command, from);
+  while (pos != std::string_view::npos) {
+    const std::size_t start = InizioCsi(bytes, pos);
+    if (start != std::string_view::npos && start >= from) return {start, pos + command.size()};
+    pos = bytes.find(command, pos + 1);
+  }
+  return {};
+}
+
+// The last kMaxCoda bytes of `coda` and `arrivo` together: an arrival shorter than that must not
+// make us forget the piece of a sequence that came before it.
+std::string NuovaCoda(const std::string& coda, std::string_view arrivo) {
+  if (arrivo.size() >= kMaxCoda) return std::string(arrivo.substr(arrivo.size() - kMaxCoda));
+  std::string both = coda;
+  both.append(arrivo);
+  if (both.size() > kMaxCoda) both.erase(0, both.size() - kMaxCoda);
+  return both;
+}
+
 }  // namespace
 
 void clsTelnet::ElaboraDatiRicevuti(const std::string& arrivo) {
-  // Outside a print the start sequence may also be split between two chunks: then the last bytes
-  // of the one before count as part of this one.
-  std::size_t start = arrivo.find(kInizioStampa);
+  // Outside a print the start sequence may also be split between chunks: then the last bytes of
+  // the ones before count as part of this one.
+  Sequenza inizio = CercaSequenza(arrivo, kInizioStampa);
   std::string joined;
-  if (start == std::string::npos && stampaInCorso_ == 0 && !codaFuori_.empty()) {
+  if (!inizio.Trovata() && stampaInCorso_ == 0 && !codaFuori_.empty()) {
     joined = codaFuori_ + arrivo;
-    start = joined.find(kInizioStampa);
-    if (start == std::string::npos) joined.clear();
+    inizio = CercaSequenza(joined, kInizioStampa);
+    if (!inizio.Trovata()) joined.clear();
   }
   const std::string& chunk = joined.empty() ? arrivo : joined;
-  codaFuori_.clear();
 
-  if (start != std::string::npos) {
+  if (inizio.Trovata()) {
     if (vt_ != nullptr) vt_->DropPendingSequence();  // the escape the screen awaited is not coming
     stampaInCorso_ = 1;
     BufferStampa.clear();
     rawStampa_.clear();
     codaStampa_.clear();
     totaleStampa_ = 0;
-    inizioTesto_ = start + kInizioStampa.size();
+    inizioTesto_ = inizio.after;
     // The file is a side copy: a file-system failure must not cost the caller the printout.
     file_->Avvia();
     if (TracciaSessione* trace = TracciaAttiva()) trace->Evento("printout begins");
   }
   if (stampaInCorso_ == 1) {
+    codaFuori_.clear();  // what came before the print has no part in what comes after it
     std::size_t before = totaleStampa_;
     AccodaCattura(chunk);
     // Look for the end in what arrived now plus the last bytes before it, and only after the
@@ -57,12 +105,11 @@
     std::string window = codaStampa_ + chunk;
     std::size_t windowStart = before - codaStampa_.size();
     std::size_t from = inizioTesto_ > windowStart ? inizioTesto_ - windowStart : 0;
-    std::size_t end = from <= window.size() ? window.find(kFineStampa, from) : std::string::npos;
-    if (end != std::string::npos) {
-      ChiudiCattura(windowStart + end);
+    const Sequenza fine = CercaSequenza(window, kFineStampa, from);
+    if (fine.Trovata()) {
+      ChiudiCattura(windowStart + fine.start);
     } else {
-      codaStampa_ =
-          window.substr(window.size() - std::min<std::size_t>(window.size(), kFineStampa.size() - 1));
+      codaStampa_ = NuovaCoda(codaStampa_, chunk);
     }
     return;
   }
@@ -73,7 +120,7 @@
     }
   }
   // Otherwise a print has ended and no new transmission has run: the host's output is dropped.
-  codaFuori_ = chunk.substr(chunk.size() - std::min<std::size_t>(chunk.size(), kInizioStampa.size() - 1));
+  codaFuori_ = NuovaCoda(codaFuori_, chunk);
 }
 
 void clsTelnet::AccodaCattura(std::string_view data) {
